The relay tests that run both towards the guest and from it encode the direction in ways that are hard to read. One test uses a boolean and repeated ternaries. The other uses the bare indices 0 and 1 into parallel arrays, with descriptors paired by hand. A reader has to work out which socket end belongs to which direction, and a swapped pair would still compile. Make the direction explicit by name in both tests, and keep each direction's bookkeeping together. The forwarding, rate and byte-count checks must stay as strict as they are, and a failure must still say which direction it concerns.

Two tests here deal with the same idea, a direction through the relay, and each spells it differently. The forwarding test has a `Way` with a `bool from_outside`. The rate test has an `int d`, where 0 means to the guest and 1 means from the guest. Neither form names the direction at the place where it is used, so the reader has to reconstruct the meaning each time.

The rate test has the weaker form. It keeps `sent[2]`, `received[2]` and `intact[2]` as parallel arrays, and it starts its threads with calls such as `w1(writer, rp.guest, 1)` and `r1(reader, rp.outside, 1)`. The descriptor and the index are both plain `int` values that must agree, and nothing checks that they do. If someone wrote `r1(reader, rp.outside, 0)`, the code would compile, two readers would update `received[0]`, and `received[1]` would stay at zero. The resulting failure would point at the relay when the mistake is in the test.

The same convention leaks into the results. The loop over `d` contains `d == 0 ? "to the guest" : "from the guest"` three times, once for the printed line and twice for the rate bounds. The counter checks after the loop drop the index altogether and spell out `bytes_to_guest()` with `received[0]` and `bytes_from_guest()` with `received[1]`. So the mapping from number to meaning appears in the thread arguments, in the strings and in the array subscripts.

I want one small enumeration, `Direction`, with `kToGuest` and `kFromGuest`, and one place that knows what a direction implies. That place is `RelayPair`, because it already owns both of the test's ends and the relay. It can answer which end frames go in by, which end they come out of, and which of the relay's two counters applies. The display name is a small free function, since it needs nothing from the pair.

An alternative is a descriptor object holding pointers to members, for the two ends and for the counter. It would avoid the ternaries, but expressions that dereference member pointers are harder to read than `rp.sending_end(w.dir)`, and readability is the point here. Another option is to name only the indices and keep the arrays. That fixes the subscripts, but the descriptor would still be passed beside the index and the two could still disagree.

In the rate test, the three arrays become one `Flow` per direction, holding `dir`, `sent`, `received` and `intact`. The writer and the reader then take only a `Flow&` and derive their descriptor from `f.dir`. A mismatch between the descriptor and the bookkeeping can no longer be written at the point where a thread starts. Starting the threads in a loop over `flows` also removes the last subscripts, and the joins become loops as well.

Thread safety needs a moment of care. The writer and the reader of one direction now share an object, where before they touched elements of separate arrays. The writer only modifies `sent`, and the reader only modifies `received` and `intact`. These are distinct non-bit-field members, so the concurrent updates are not a data race. `dir` is only read once the threads run. The main thread looks at the totals after all four joins, as it does today. The threads must receive the flow through `std::ref`, because `std::thread` copies its arguments and a copied flow could not bind to the `Flow&` parameter.

Take the direction from the guest, with 3028 payload bytes received and 4542 sent. Today those values sit in `received[1]` and `sent[1]`. The rate uses the first, the label comes from `d == 0` being false, and the count is checked by two separate lines that require `bytes_from_guest()` to lie between 3028 and 4542. With a `Flow` whose `dir` is `kFromGuest`, the rate uses `f.received`, the label comes from `direction_name(f.dir)`, and `rp.counted(f.dir)` calls `bytes_from_guest()` and is held to the same range. The arithmetic and the bounds are identical.

In the forwarding test, suppose that `total` is 1000 and the way is from the guest. Today `want_to` is 0 and `want_from` is 1000, and the wait ends when both counters match. Afterwards, `rp.counted(w.dir)` must equal 1000 and `rp.counted(other)` must equal 0, which is the same condition. The second half matters, because it catches a relay that credits bytes to the wrong counter. One ternary remains to compute `other`, and I think it is clear enough where it stands. The failure message there keeps printing both counters in their present order.

Failure output in the rate test needs attention. The counter checks currently say which direction failed because the method name is part of the expression. Once they read `rp.counted(f.dir)`, that information is lost from the expression text. A `SCOPED_TRACE` with the direction's name at the top of the loop body restores it, and it also covers the rate bounds and the `intact` check, which carries no label today. The streamed labels on the two rate bounds are then redundant. The order in which the checks run changes slightly, since the counter checks now run per direction, but they are all non-fatal expectations, so none can hide another.

The teardown order must stay as it is. The readers are joined first, then `done` is set, then the relay is stopped and both ends are shut down, and only then are the writers joined. A writer may be blocked on a full socket, as the comment there says, so joining it before the shutdown could hang. I therefore keep the readers and the writers in separate vectors, which lets each group be joined at its present point.

No new test case is needed, because the behaviour under test does not change. What must hold is that both tests still pass with the same bounds and sums in each direction. A useful manual check is to swap the two results in `receiving_end` temporarily: each reader would then wait on the wrong end, and the forwarding test should fail. `std::ref` comes from `<functional>`, which the tests probably include already for `std::function`, and the counters on `NET_RELAY` are const, so `counted` can be const too.

@@ -84,6 +84,13 @@
 
 using tq_test::wait_until;
 
+// Which way frames go through the relay.
+enum Direction { kToGuest, kFromGuest };
+
+const char* direction_name(Direction d) {
+  return d == kToGuest ? "to the guest" : "from the guest";
+}
+
 // The relay between two socket pairs; outside/guest are the test's ends.
 struct RelayPair {
   NET_RELAY relay;
@@ -98,6 +105,13 @@
     guest = b[0];
     return relay.start(a[1], b[1]);
   }
+  // The test's end that frames going this way are written to, the one they
+  // come out of, and the relay's count of their bytes.
+  int sending_end(Direction d) const { return d == kToGuest ? outside : guest; }
+  int receiving_end(Direction d) const { return d == kToGuest ? guest : outside; }
+  uint64_t counted(Direction d) const {
+    return d == kToGuest ? relay.bytes_to_guest() : relay.bytes_from_guest();
+  }
   ~RelayPair() {
     relay.stop();
     if (outside >= 0) close(outside);
@@ -111,19 +125,19 @@
   const std::vector<size_t> sizes = {0, 1, 4, 60, 1514, 9000, 65536, NET_RELAY::kMaxFrame};
   struct Way {
     const char* name;
-    bool from_outside;
+    Direction dir;
     size_t chunk;  // how the sender cuts its stream (0: all at once)
   };
-  const Way ways[] = {{"to the guest, one write", true, 0},
-                      {"to the guest, 3-byte writes", true, 3},
-                      {"from the guest, one write", false, 0},
-                      {"from the guest, 1000-byte writes", false, 1000}};
+  const Way ways[] = {{"to the guest, one write", kToGuest, 0},
+                      {"to the guest, 3-byte writes", kToGuest, 3},
+                      {"from the guest, one write", kFromGuest, 0},
+                      {"from the guest, 1000-byte writes", kFromGuest, 1000}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     RelayPair rp;
     ASSERT_EQ(rp.start(), 0);
-    int from = w.from_outside ? rp.outside : rp.guest;
-    int to = w.from_outside ? rp.guest : rp.outside;
+    int from = rp.sending_end(w.dir);
+    int to = rp.receiving_end(w.dir);
     std::string stream;
     uint64_t total = 0;
     for (unsigned i = 0; i < sizes.size(); i++) {
@@ -145,9 +159,9 @@
     }
     sender.join();
     // Counted once written: both counters settle on the exact sums.
-    uint64_t want_to = w.from_outside ? total : 0, want_from = w.from_outside ? 0 : total;
+    Direction other = w.dir == kToGuest ? kFromGuest : kToGuest;
     EXPECT_TRUE(wait_until([&] {
-      return rp.relay.bytes_to_guest() == want_to && rp.relay.bytes_from_guest() == want_from;
+      return rp.counted(w.dir) == total && rp.counted(other) == 0;
     })) << rp.relay.bytes_to_guest()
         << " / " << rp.relay.bytes_from_guest();
     EXPECT_TRUE(rp.relay.running());
@@ -169,48 +183,53 @@
     // Idle first: whatever the bucket saves up meanwhile counts in the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::atomic<bool> done{false};
-    uint64_t sent[2] = {0, 0}, received[2] = {0, 0};
-    bool intact[2] = {true, true};
+    // One direction's tally: its writer updates `sent`, its reader the rest.
+    struct Flow {
+      Direction dir;
+      uint64_t sent, received;
+      bool intact;
+    };
+    Flow flows[] = {{kToGuest, 0, 0, true}, {kFromGuest, 0, 0, true}};
     auto t0 = clock_type::now();
-    auto writer = [&](int fd, int d) {
+    auto writer = [&](Flow& f) {
       for (unsigned seq = 0; !done.load(); seq++) {
-        if (!send_all(fd, frame_bytes(payload(1514, seq)))) return;
-        sent[d] += 1514;
+        if (!send_all(rp.sending_end(f.dir), frame_bytes(payload(1514, seq)))) return;
+        f.sent += 1514;
       }
     };
-    auto reader = [&](int fd, int d) {
+    auto reader = [&](Flow& f) {
       for (unsigned seq = 0;; seq++) {
         std::string got;
-        if (!read_frame(fd, got, 2)) return;
+        if (!read_frame(rp.receiving_end(f.dir), got, 2)) return;
         if (clock_type::now() - t0 > std::chrono::duration<double>(window_s)) return;
-        if (got != payload(1514, seq)) intact[d] = false;
-        received[d] += got.size();
+        if (got != payload(1514, seq)) f.intact = false;
+        f.received += got.size();
       }
     };
-    std::thread w0(writer, rp.outside, 0), w1(writer, rp.guest, 1);
-    std::thread r0(reader, rp.guest, 0), r1(reader, rp.outside, 1);
-    r0.join();
-    r1.join();
+    std::vector<std::thread> writers, readers;
+    for (Flow& f : flows) {
+      writers.emplace_back(writer, std::ref(f));
+      readers.emplace_back(reader, std::ref(f));
+    }
+    for (std::thread& t : readers) t.join();
     done = true;
     // The writers may be blocked on a full socket: ending the relay frees them.
     rp.relay.stop();
     shutdown(rp.outside, SHUT_RDWR);
     shutdown(rp.guest, SHUT_RDWR);
-    w0.join();
-    w1.join();
-    for (int d = 0; d < 2; d++) {
-      double rate = received[d] / window_s;
+    for (std::thread& t : writers) t.join();
+    for (const Flow& f : flows) {
+      SCOPED_TRACE(direction_name(f.dir));
+      double rate = f.received / window_s;
       std::printf("limit %llu B/s, %s: %.0f B/s (%.1f %%)\n", (unsigned long long)limit,
-                  d == 0 ? "to the guest" : "from the guest", rate, 100 * rate / limit);
-      EXPECT_TRUE(intact[d]);
-      EXPECT_LE(rate, 1.05 * limit) << (d == 0 ? "to the guest" : "from the guest");
-      EXPECT_GE(rate, 0.80 * limit) << (d == 0 ? "to the guest" : "from the guest");
+                  direction_name(f.dir), rate, 100 * rate / limit);
+      EXPECT_TRUE(f.intact);
+      EXPECT_LE(rate, 1.05 * limit);
+      EXPECT_GE(rate, 0.80 * limit);
+      // Counted bytes are what the relay wrote, which the reader saw at least.
+      EXPECT_GE(rp.counted(f.dir), f.received);
+      EXPECT_LE(rp.counted(f.dir), f.sent);
     }
-    // Counted bytes are what the relay wrote, which the readers saw at least.
-    EXPECT_GE(rp.relay.bytes_to_guest(), received[0]);
-    EXPECT_GE(rp.relay.bytes_from_guest(), received[1]);
-    EXPECT_LE(rp.relay.bytes_to_guest(), sent[0]);
-    EXPECT_LE(rp.relay.bytes_from_guest(), sent[1]);
   }
 }
 
